Curves in exported metafiles are flattened into chords about two pixels long whatever their shape, and every chord end is rounded to whole pixels. A gently sloping curve therefore turns into a small staircase, and a straight one can cost dozens of points. Filled outlines and flattened Bézier chains should spend chords according to how much a curve bends, stay within a quarter pixel of it before rounding, and still reach as far as the curve does. Curve ends must land on the same pixels as today. A curve that opens an outline without a preceding move should also contribute its starting point.

The number of chords comes from chordsFor, which adds up the three legs of the control polygon, divides by two, rounds up and clamps to the range 1 to 64. Only length enters that sum. A tight hook and a nearly straight stroke of the same polygon length get the same number of chords, although the first needs many and the second needs one.

The harm comes from combining that rule with rounding. appendCubic evaluates the curve at equal steps of t and rounds each result to integers, so points about two pixels apart are snapped to a grid of one pixel. On a shallow slope, neighbouring points either share a y or differ by one. The slope then turns into alternating flat and steep bits, which are easy to see once the picture is enlarged.

Take flattenBezier with (0,0), (10,4), (20,4), (30,0). The polygon length is about 31.5, so there are 16 chords and 17 points. They begin (0,0), (2,1), (4,1), (6,2), (8,2), (9,3): a rise, a flat, a rise, a flat, a steeper rise. The real curve is a smooth arch with its top at (15,3).

Raising or lowering the divisor would not cure this. Longer chords would calm the shallow arch but cut corners on small, tightly bent outlines, while shorter ones would make the staircase finer and the records larger. The right measure is how far a chord strays from its curve, so I want to keep halving a piece until its chord is close enough.

For the closeness test I use the distance from each control point to the chord. If both are within some distance e, the curve stays within three quarters of e, because the weights of the two inner control points add up to 3t(1 − t), which is at most 0.75. A limit of one third of a pixel therefore holds the curve within a quarter pixel of its chord, which is less than the half pixel that rounding can move a coordinate.

The distance has to be taken to the chord as a finite segment and not to the endless line through it. Control points can lie on that line but beyond an end, and then the curve overshoots and comes back; distance to the line would call that flat. The segment form also covers a closed loop whose start and end coincide, because it then measures from that single point.

Fewer chords bring one new risk. A chord may now cut almost a quarter pixel off the top of a bow, and rounding can turn that into a full pixel of lost height. To prevent it, I split each curve first wherever x or y turns back, which means solving the quadratic derivative for each axis. Chord ends then sit on the extreme points themselves, so the polygon reaches the rounded extremes of the curve.

The quadratic needs some care. When the leading coefficient is zero, the usual formula divides by zero, so I compute one root as q / a and the other as c / q, and skip a division whose divisor is zero. A discriminant that is not positive means the coordinate does not turn. Turns within a millionth of either end are ignored, since arithmetic error could otherwise put a point a hair from the end and round it to the neighbouring pixel.

In the arch above, y turns at t = 0.5, which gives a split at (15,3). The first half has both control points about 0.98 from its chord, so it is halved once more at (7.5,2.25); the resulting quarters have distances of about 0.24 and 0.25 and are accepted. By symmetry the whole result is (0,0), (8,2), (15,3), (23,2), (30,0). That is five points in place of 17, with the top intact.

A straight example shows the saving more sharply. For (0,0), (30,1), (60,2), (90,3) the present rule gives 46 chords, including a step from (14,0) to (16,1), although every control point lies on the line from start to end. Under the new rule neither coordinate turns and both distances are zero up to arithmetic error, so the answer is just (0,0) and (90,3).

Halving needs a bound. Each halving of a smooth piece brings the control points roughly four times closer to the chord, so ten halvings cover distances of hundreds of thousands of pixels. I keep that number as a fixed limit so that the recursion always ends. The old ceiling of 64 chords goes away, and a large, strongly bent curve may use more if the tolerance asks for it.

In flatten I apply dx and dy as the points are read, so the curve code works on final coordinates and the offset no longer travels through appendCubic. Move, Line and the final point of a Cubic still round the same sum of coordinate and offset, so those pixels do not change. Points that round to the same pixel as the previous one are still skipped, now by one shared helper for lines and curves. The WMF canvas passes its Bézier points through flattenBezier, whose signature is unchanged, so it benefits without being touched.

Two edge cases in flatten matter. When a Cubic comes before any Move, its starting point is not stored today; the loss is small with two-pixel chords but would grow with longer ones, so the polygon now opens with that point. Also, a Move followed by a single Cubic flat enough for one chord now has two points and is dropped by the check for fewer than three. The area between such a curve and its chord is at most a quarter pixel deep, so I accept that.

Tests should pin down the two examples point for point, and an asymmetric bow whose highest rounded y equals the rounded maximum of the curve. A sampled curve should stay within a quarter pixel of the chords before rounding, which on the integer output means allowing for the rounding as well. I would also test a loop with equal ends, a Cubic without a Move, and a path of straight lines, whose polygon must be the same as today. Any existing check that counts the points of a flattened curve still has to be looked up, because those counts do change.

@@ -2,7 +2,8 @@
  * Turns canvas drawing calls into metafile records through format hooks, emitting pen, brush,
  * font, raster mode and text colours only when they differ from what is already selected. Setters
  * only store the wanted state; each drawing call applies it through the use helpers, which compare
- * it with the selected fields. Paths and music glyphs are flattened into integer polygons and
+ * it with the selected fields. Paths and music glyphs are flattened into integer polygons, their
+ * curves split into chords that stray at most a quarter pixel from them before rounding, and
  * filled as one poly-polygon with no pen. Text widths and advances come from a Qt canvas painting
  * into a 1×1 image, so recorded text is as wide as on screen. MemoryStream owns a memstream FILE*
  * and the buffer it fills.
@@ -13,38 +14,120 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace shinofu::output {
 namespace {
 
+using platform::PathPoint;
 using platform::Point;
 
 // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 Point rounded(double x, double y) { return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))}; }
 
-// Chords about two pixels long: smooth at the doubled resolution, few enough to keep files small.
-int chordsFor(const platform::PathPoint& p0, const platform::PathPoint& p1, const platform::PathPoint& p2,
-              const platform::PathPoint& p3) {
-    // The control polygon is never shorter than the curve. For legs of 10, 20 and 10 the length is
-    // 40, giving 20 chords; a 300-long polygon gives 150, clamped to 64; a degenerate curve still
-    // gets one chord.
-    const double length = std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y) +
-                          std::hypot(p3.x - p2.x, p3.y - p2.y);
-    return std::clamp(static_cast<int>(std::ceil(length / 2.0)), 1, 64);
-}
-
-void appendCubic(std::vector<Point>& out, const platform::PathPoint& p0, const platform::PathPoint& p1,
-                 const platform::PathPoint& p2, const platform::PathPoint& p3, double dx, double dy) {
-    const int chords = chordsFor(p0, p1, p2, p3);
-    // t starts at the first chord's end, since the start point is already the last point of out;
-    // rounded points equal to the previous one are skipped.
-    for (int i = 1; i <= chords; ++i) {
-        const double t = static_cast<double>(i) / chords;
-        const double u = 1.0 - t;
-        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        const Point point = rounded(a * p0.x + b * p1.x + c * p2.x + d * p3.x + dx, a * p0.y + b * p1.y + c * p2.y + d * p3.y + dy);
-        if (out.empty() || !(out.back() == point)) out.push_back(point);
-    }
+// How far, in pixels, a control point may lie from the chord that stands for its curve. The curve
+// itself strays at most three quarters of that, a quarter pixel: less than rounding may move it.
+constexpr double kControlDistance = 1.0 / 3.0;
+
+// Each halving of a smooth piece brings its control points about four times closer to the chord,
+// so ten are plenty for any page; the limit makes sure that the recursion ends.
+constexpr int kMaxHalvings = 10;
+
+// Turns closer than this to an end of the curve, as a share of its parameter, count as the end.
+constexpr double kTurnMargin = 1e-6;
+
+// One cubic segment: its start, two control points and its end.
+struct Cubic {
+    PathPoint p0;
+    PathPoint p1;
+    PathPoint p2;
+    PathPoint p3;
+};
+
+PathPoint between(const PathPoint& a, const PathPoint& b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// De Casteljau's construction: the parts of the curve before and after t, which share a point.
+std::pair<Cubic, Cubic> splitAt(const Cubic& curve, double t) {
+    const PathPoint a = between(curve.p0, curve.p1, t);
+    const PathPoint b = between(curve.p1, curve.p2, t);
+    const PathPoint c = between(curve.p2, curve.p3, t);
+    const PathPoint ab = between(a, b, t);
+    const PathPoint bc = between(b, c, t);
+    const PathPoint shared = between(ab, bc, t);
+    return {Cubic{curve.p0, a, ab, shared}, Cubic{shared, bc, c, curve.p3}};
+}
+
+// The distance to the chord itself, not to the endless line through it: a control point beyond an
+// end of the chord means that the curve may overshoot there.
+double distanceToChord(const PathPoint& p, const PathPoint& from, const PathPoint& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double squared = dx * dx + dy * dy;
+    if (squared == 0.0) return std::hypot(p.x - from.x, p.y - from.y);
+    const double along = std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / squared, 0.0, 1.0);
+    const PathPoint nearest = between(from, to, along);
+    return std::hypot(p.x - nearest.x, p.y - nearest.y);
+}
+
+bool isFlat(const Cubic& piece) {
+    return distanceToChord(piece.p1, piece.p0, piece.p3) <= kControlDistance &&
+           distanceToChord(piece.p2, piece.p0, piece.p3) <= kControlDistance;
+}
+
+// Adds the parameters inside the curve at which one coordinate, given by its four Bézier values,
+// stops growing and starts falling, or the other way round.
+void addTurns(std::vector<double>& turns, double v0, double v1, double v2, double v3) {
+    // A third of the derivative is a·t² + 2·b·t + c.
+    const double a = (v1 - v0) - 2 * (v2 - v1) + (v3 - v2);
+    const double b = (v2 - v1) - (v1 - v0);
+    const double c = v1 - v0;
+    const double discriminant = b * b - a * c;
+    // A double root only touches zero, so the coordinate does not turn there.
+    if (!(discriminant > 0.0)) return;
+    const auto add = [&turns](double t) {
+        if (t > kTurnMargin && t < 1.0 - kTurnMargin) turns.push_back(t);
+    };
+    // The roots are q / a and c / q; with a zero, the derivative is linear and c / q is its root.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    if (a != 0.0) add(q / a);
+    if (q != 0.0) add(c / q);
+}
+
+// Rounded points equal to the previous one are skipped.
+void appendPoint(std::vector<Point>& out, const PathPoint& p) {
+    const Point point = rounded(p.x, p.y);
+    if (out.empty() || !(out.back() == point)) out.push_back(point);
+}
+
+// Only the end of each chord is added, since its start is already the last point of out.
+void appendPiece(std::vector<Point>& out, const Cubic& piece, int halvings) {
+    if (halvings == 0 || isFlat(piece)) {
+        appendPoint(out, piece.p3);
+        return;
+    }
+    const auto [first, second] = splitAt(piece, 0.5);
+    appendPiece(out, first, halvings - 1);
+    appendPiece(out, second, halvings - 1);
+}
+
+// Splits the curve where x or y turns back before flattening the parts, so that the chords reach
+// as far left, right, up and down as the curve does.
+void appendCubic(std::vector<Point>& out, const Cubic& curve) {
+    std::vector<double> turns;
+    addTurns(turns, curve.p0.x, curve.p1.x, curve.p2.x, curve.p3.x);
+    addTurns(turns, curve.p0.y, curve.p1.y, curve.p2.y, curve.p3.y);
+    std::sort(turns.begin(), turns.end());
+    // rest is the part of the curve from the parameter done to 1.
+    Cubic rest = curve;
+    double done = 0.0;
+    for (double turn : turns) {
+        const auto [before, after] = splitAt(rest, (turn - done) / (1.0 - done));
+        appendPiece(out, before, kMaxHalvings);
+        rest = after;
+        done = turn;
+    }
+    appendPiece(out, rest, kMaxHalvings);
 }
 
 }  // namespace
@@ -78,34 +161,41 @@
     std::vector<std::vector<Point>> polygons;
     // at walks path.points: Move and Line use one point, Cubic three, Close none.
     size_t at = 0;
-    platform::PathPoint current{0, 0};
+    const auto take = [&]() -> PathPoint {
+        const PathPoint& point = path.points[at++];
+        return {point.x + dx, point.y + dy};
+    };
+    // Like every point taken, the current point already includes the offset.
+    PathPoint current{dx, dy};
     for (platform::Path::Op op : path.ops) {
         switch (op) {
             case platform::Path::Op::Move:
                 polygons.emplace_back();
-                current = path.points[at++];
-                polygons.back().push_back(rounded(current.x + dx, current.y + dy));
+                current = take();
+                appendPoint(polygons.back(), current);
                 break;
-            case platform::Path::Op::Line: {
-                // A Line or Cubic before any Move still starts a polygon, from the current point
-                // (0, 0).
+            case platform::Path::Op::Line:
+                // A Line before any Move still starts a polygon, with its own end as first point.
                 if (polygons.empty()) polygons.emplace_back();
-                current = path.points[at++];
-                const Point point = rounded(current.x + dx, current.y + dy);
-                if (polygons.back().empty() || !(polygons.back().back() == point)) polygons.back().push_back(point);
+                current = take();
+                appendPoint(polygons.back(), current);
+                break;
+            case platform::Path::Op::Cubic: {
+                // A Cubic before any Move starts a polygon at the current point, the path's
+                // origin, because the chords add only their ends.
+                if (polygons.empty()) polygons.push_back({rounded(current.x, current.y)});
+                // Braces evaluate the calls from left to right, in the order of the points.
+                const Cubic curve{current, take(), take(), take()};
+                appendCubic(polygons.back(), curve);
+                current = curve.p3;
                 break;
             }
-            case platform::Path::Op::Cubic:
-                if (polygons.empty()) polygons.emplace_back();
-                appendCubic(polygons.back(), current, path.points[at], path.points[at + 1], path.points[at + 2], dx, dy);
-                current = path.points[at + 2];
-                at += 3;
-                break;
             // Close adds no point: a filled polygon joins its last point to its first anyway.
             case platform::Path::Op::Close: break;
         }
     }
-    // Fewer than three points enclose no area, for example a Move followed by a single Line.
+    // Fewer than three points enclose no area, for example a Move followed by a single Line, or by
+    // a single Cubic so flat that one chord stands for it.
     std::erase_if(polygons, [](const std::vector<Point>& polygon) { return polygon.size() < 3; });
     return polygons;
 }
@@ -117,8 +207,8 @@
     // points the segments start at i = 1 and i = 4; with 6 points only i = 1 is drawn and the last
     // two points are ignored.
     for (size_t i = 1; i + 2 < points.size(); i += 3) {
-        auto real = [](Point p) { return platform::PathPoint{double(p.x), double(p.y)}; };
-        appendCubic(line, real(points[i - 1]), real(points[i]), real(points[i + 1]), real(points[i + 2]), 0, 0);
+        auto real = [](Point p) { return PathPoint{double(p.x), double(p.y)}; };
+        appendCubic(line, Cubic{real(points[i - 1]), real(points[i]), real(points[i + 1]), real(points[i + 2])});
     }
     return line;
 }
